The simulated machine program opens board 0 once, performs all of its runs on that one handle, and closes it at the very end. The CYCLES argument therefore repeats only the stream's life, and a board closing and opening again between runs is not exercised while other machines are active. Please add an optional fourth argument that says how many times the board is opened, with the runs divided equally among those openings. A count that is not positive or does not divide CYCLES should be refused like other bad arguments. Three-argument invocations must behave and print as they do today.

The program opens the board in main with ZEP_OpenBoardHandle, loops over Cycles calling RunStream with that handle, and calls ZEP_CloseBoardHandle once after the loop. However large CYCLES is, the process goes through one board open and one board close. The header comment promises several such machines at once, each unable to see another's streams, yet the only thing that comes and goes repeatedly inside a machine is the stream.

That matters because opening and closing a board is a stage of its own in the library. The public header says that opening, closing and counting serialise on the library mutex, and that a board holds its streams. A machine that gives up its board handle and takes a new one between runs therefore goes through state that a stream cycle on a held handle probably never touches. Starting the program several times in sequence is no equal substitute, because each process begins with a fresh library.

I add the choice as an optional fourth positional argument, OPENINGS. The program already takes its counts by position and already requires SLOTS to be a multiple of CYCLES, so requiring CYCLES to be a multiple of OPENINGS continues the same scheme one level up. A flag meaning "reopen for every run" would be the obvious alternative, but it offers only the two extremes. A count covers both of them, since 1 is today's behaviour and a value equal to CYCLES reopens for every run, and it also allows several stream runs per opening.

The board's life moves into a helper, RunBoard, which opens the board, performs its share of the runs through RunStream and closes the board. Main then loops over the openings. I prefer this to conditional opens and closes inside the existing loop, because there the handle would have to live across iterations and the first and last runs would need special treatment. With the helper, each handle is local to one opening and cannot be passed to a later one by mistake. The default path is the same code with one opening that holds all the runs.

Take `tx 60 6`. Today this opens the board once and performs 6 runs of 10 slots, and the last line reads `sim_machine tx: 60 slots in 6 runs`. Under the new lines Openings is 1, so RunBoard is called once with 6 runs of 10 slots, and the printed line is the same. Now take `tx 60 6 3`. Today argc is 5, so the program prints its usage and returns 2. Under the new lines it opens the board 3 times with 2 runs of 10 slots each, and the last line becomes `sim_machine tx: 60 slots in 6 runs over 3 openings of the board`.

The bad counts need some care. With `60 6 4`, 6 modulo 4 is 2, so the runs cannot be shared equally and the program refuses with a message and status 2. With `60 6 0`, the test for a value that is not positive comes first, so the modulo never divides by zero. Text that atoi cannot read becomes 0 and is refused the same way. The existing check on SLOTS and CYCLES still runs before this one, so its message and its precedence do not change.

Failure reports should stay useful when the board is opened more than once. The open is currently checked with slot 0, which would mislead for a later opening, so RunBoard passes the running count `*pDone` instead. In the `60 6 3` example, a failed second open reports slot 20 and a failed third open reports slot 40. For the first opening the count is still 0. The close already reports the number of slots done, and it keeps doing so. The text of both calls inside CHECK is unchanged, so the failure message of a three-argument run reads as before.

The closing line gets the extra words only when the fourth argument is given. A script that starts the machines may well compare that line, so I leave it alone for existing invocations. Somebody who passes 1 explicitly does see the longer line, which is reasonable because they asked about openings. The usage text and the header comment both have to mention the new argument, and the comment also has to say that the runs otherwise share one board handle.

A test should pin down three things. A three-argument run prints the same final line and returns 0. A run such as `rx 60 6 3`, beside another machine that is streaming, returns 0 and names 3 openings. The counts 0 and 4 with CYCLES at 6 return 2 before any board is opened. The combination I would most want in the simulated set-up is one machine with OPENINGS equal to CYCLES next to one that holds its board throughout, because that is where leaked board state would most probably show.

@@ -1,11 +1,16 @@
 /* One simulated machine's program, through the public calls alone: on
  * board 0 (a QuarlA at 1080p 59.94) it captures (rx) or plays out (tx)
  * SLOTS slots in CYCLES runs of its stream, opening, starting, stopping and
- * closing the stream in each run. Every call must answer 0. Several of
+ * closing the stream in each run. The runs share one board handle, unless
+ * OPENINGS is given: the board is then opened that many times, one after
+ * the other, and each opening carries an equal share of the runs and is
+ * closed after them, so that the board itself comes and goes beside the
+ * other machines, not the stream alone. Every call must answer 0. Several of
  * these run at once under zephrinhd-sim, each in its own namespace: no
  * machine may see another's streams.
  *
- * usage: sim_machine rx|tx SLOTS CYCLES */
+ * usage: sim_machine rx|tx SLOTS CYCLES [OPENINGS]
+ * (SLOTS a multiple of CYCLES, CYCLES a multiple of OPENINGS) */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -64,25 +69,43 @@
   return 0;
 }
 
+/* One opening of the board: Runs runs of the stream, Slots slots each, on a
+ * handle opened before the first run and closed after the last. */
+static int RunBoard(int Rx, int Runs, int Slots, int *pDone) {
+  void *Board = NULL;
+  CHECK(ZEP_OpenBoardHandle(0, &Board, NULL, 0), *pDone);
+  for (int Run = 0; Run < Runs; Run++)
+    if (RunStream(Board, Rx, Slots, pDone) != 0)
+      return 1;
+  CHECK(ZEP_CloseBoardHandle(Board), *pDone);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || (strcmp(argv[1], "rx") != 0 && strcmp(argv[1], "tx") != 0)) {
-    fprintf(stderr, "usage: sim_machine rx|tx SLOTS CYCLES\n");
+  if ((argc != 4 && argc != 5) || (strcmp(argv[1], "rx") != 0 && strcmp(argv[1], "tx") != 0)) {
+    fprintf(stderr, "usage: sim_machine rx|tx SLOTS CYCLES [OPENINGS]\n");
     return 2;
   }
   gMode = argv[1];
   const int Rx = strcmp(argv[1], "rx") == 0;
   const int Slots = atoi(argv[2]), Cycles = atoi(argv[3]);
+  /* Without OPENINGS one board handle serves all the runs. */
+  const int Openings = argc == 5 ? atoi(argv[4]) : 1;
   if (Slots <= 0 || Cycles <= 0 || Slots % Cycles != 0) {
     fprintf(stderr, "sim_machine: SLOTS must be a positive multiple of CYCLES\n");
     return 2;
   }
-  void *Board = NULL;
-  CHECK(ZEP_OpenBoardHandle(0, &Board, NULL, 0), 0);
+  if (Openings <= 0 || Cycles % Openings != 0) {
+    fprintf(stderr, "sim_machine: OPENINGS must be positive and divide CYCLES\n");
+    return 2;
+  }
   int Done = 0;
-  for (int Cycle = 0; Cycle < Cycles; Cycle++)
-    if (RunStream(Board, Rx, Slots / Cycles, &Done) != 0)
+  for (int Opening = 0; Opening < Openings; Opening++)
+    if (RunBoard(Rx, Cycles / Openings, Slots / Cycles, &Done) != 0)
       return 1;
-  CHECK(ZEP_CloseBoardHandle(Board), Done);
-  printf("sim_machine %s: %d slots in %d runs\n", gMode, Done, Cycles);
+  printf("sim_machine %s: %d slots in %d runs", gMode, Done, Cycles);
+  if (argc == 5)
+    printf(" over %d openings of the board", Openings);
+  printf("\n");
   return 0;
 }
